Several money window tests pass even when the behaviour they describe is broken. The income dialog could read the expense side's remembered choices, and a record with a delisted value or unreadable date could leave the previous box entry or change the date, without a failure. A refused delete could still bring up a message, and a window could load its second list on opening, equally unnoticed. These tests should fail in those cases, because they are meant to guard exactly these rules. The program's behaviour stays as it is, and no existing check is given up.

The weakness is the same in several tests here: the state that the test expects at the end is also the state that it starts from, or the value that it looks at cannot show the mistake. Such a check is correct as a statement, but it cannot fail for the reason that its comment gives. I want each of these tests to begin from a state that a broken program would leave behind visibly.

The clearest example is the income side of the remembered choices. The test expects `income.AdvComboBox1` to open empty, and the comment says that the income dialog has a section of its own. The next check, however, shows that 水电费 is not in the income list at all. A stored choice comes back only while it is listed, so an income dialog that read the expense section by mistake would find 水电费, fail to match it, and open with an empty box just the same.

The employee box can tell the two sections apart, because both sides choose from the same employees. I store 张伟 for `F_Money_InAdd` while the expense side keeps 李娜. If the income dialog read the wrong section, it would show 李娜, and the comparison with 张伟 would fail. Under the present lines the same mistake gives an empty name box and a passing test.

Reading is only half of it, so the test also has to cover writing. I choose 维修收入 in an income dialog and emit `activated` by hand, since `setCurrentIndex` does not emit it. Then I open one new dialog of each kind. If the income choice went to the expense section, the expense dialog would find 维修收入 there, which is probably not among its names, and would not show 水电费. The new income dialog has to show 维修收入 and 张伟, which proves that the choice arrived where it belongs.

I considered checking the ini file directly with `readString`. That would tie the test to the moment and the form of the write, whereas the rule that matters to an operator is what the next dialog shows. Opening dialogs also exercises the reading and the writing together.

The `GoneValues` test has the same fault in another form. It calls `showRecord` on a dialog that has just been built, and the stored choices are probably erased before each test, so all three boxes are empty beforehand. For the `IncomeAccount` case, the account 旧账户 is not listed. Suppose that `showRecord` simply skipped a value it could not find: the box would still be empty, and the test would pass. In the program that mistake would leave the previous account selected, and a save could book the record to it.

The new lines put every box on its last entry first and assert that this entry has a text. A `showRecord` that skips 旧账户 then leaves that last entry selected, and the comparison of the box with an empty string fails. I take the last entry instead of the first because it holds a real value even if a list should begin with a blank one. I also prefer it to fixed names, since the name lists differ between expense and income.

To compare the right box, each case has to say which one it spoils. I add a pointer to member to `GoneCase`, so that the name cases point to `AdvComboBox1`, the employee case to `AdvComboBox2` and the account cases to `AdvComboBox3`. Deriving the box from the expected message would be fragile. Checking for any empty box would be weaker, because the wrong box could satisfy it.

The date needs a correction of the comment as well as of the check. The comment says that the box falls back to today, but the contract of `showRecord` is that it sets the date only when the text reads as one, so an unreadable text leaves the picker alone. The two rules cannot be told apart while the picker already shows today. I keep the comparison with today for the new dialog, then set the picker to the day before and expect that day after "not a date". If today is 10 March, for example, the present check sees 10 March under either rule, while the new one expects 9 March and rejects a reset to 10 March.

In `GuardedCommands`, the `opened` counter covers the dialogs that go through the window's hook. A deletion probably uses no such dialog and asks its question in a message box instead, so for the delete cases `opened` is likely to stay 0 whatever happens. A command that showed the rights dialog and then went on would pass. I therefore also require that `sink.texts()` is empty. The same comparison already holds for these windows on opening, so building the window adds nothing to the sink.

The last place is the test that opens the windows by their class names. Its comment says that nothing is asked of the server until the operator queries, yet it looks only at `DBGridEh1`. Both kinds of money window have a second grid, `DBGridEh2`, with a data set of its own. A window that loaded this second list while it was being built would go unnoticed. I check both grids in a small loop and add the class and grid name to the failure text, because a failure inside two nested loops would otherwise be hard to place.

None of this needs a change outside the tests, and the existing expectations remain, with the date one moved ahead of the record being loaded. The comparison with `QDate::currentDate()` can still disagree if midnight falls between building the dialog and reading the clock, as it can today. What should be confirmed in a full run is that the second data set really stays closed on opening for all three windows, which the comment promises but no check has covered.

@@ -91,6 +91,24 @@
     EXPECT_EQ(income.AdvComboBox1->currentText(), QString());
     EXPECT_EQ(income.AdvComboBox1->findText(QStringLiteral("水电费")), -1);
     EXPECT_GE(income.AdvComboBox1->findText(QStringLiteral("维修收入")), 0);
+    // The empty name box alone does not tell the sections apart: an expense name read from the
+    // wrong section is not listed here and would leave the box empty too. Both sides choose from
+    // the same employees, so the income section gets another one than the expense section holds.
+    ini.writeString(QStringLiteral("F_Money_InAdd"), QStringLiteral("AdvComboBox2"), QStringLiteral("张伟"));
+    {
+        MoneyEntryDialog d(Kind::Income);
+        EXPECT_EQ(d.AdvComboBox2->currentText(), QStringLiteral("张伟"));
+        // A choice made here has to go to the income section as well.
+        d.AdvComboBox1->setCurrentIndex(d.AdvComboBox1->findText(QStringLiteral("维修收入")));
+        emit d.AdvComboBox1->activated(d.AdvComboBox1->currentIndex());
+    }
+    // The expense side still finds its own choices, and the income side finds the new ones.
+    MoneyEntryDialog expenseAfter(Kind::Expense);
+    EXPECT_EQ(expenseAfter.AdvComboBox1->currentText(), QStringLiteral("水电费"));
+    EXPECT_EQ(expenseAfter.AdvComboBox2->currentText(), QStringLiteral("李娜"));
+    MoneyEntryDialog incomeAfter(Kind::Income);
+    EXPECT_EQ(incomeAfter.AdvComboBox1->currentText(), QStringLiteral("维修收入"));
+    EXPECT_EQ(incomeAfter.AdvComboBox2->currentText(), QStringLiteral("张伟"));
 }
 
 // A record whose name, employee or account has left its list opens with that box empty, and
@@ -103,6 +121,8 @@
     const char* recordName;
     const char* employee;
     const char* account;
+    // The box whose value is missing from its list, and which showRecord therefore has to empty.
+    QComboBox* MoneyEntryDialog::*box;
     // The full text expected from save(); it differs between expense and income.
     const char* message;
 };
@@ -113,11 +133,23 @@
 {
     const GoneCase& c = GetParam();
     MoneyEntryDialog d(c.kind);
-    // The unreadable date tests one more rule: the date box falls back to today instead of staying
-    // empty or refusing the record.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(d.DateTimePicker1->date(), today);
+    // A new dialog has empty boxes and today's date already, which would hide a showRecord that
+    // does nothing. So every box gets an entry and the picker another day before the record comes.
+    for (QComboBox* box : {d.AdvComboBox1, d.AdvComboBox2, d.AdvComboBox3}) {
+        // The last entry is a real value even if a list should begin with a blank one.
+        box->setCurrentIndex(box->count() - 1);
+        ASSERT_FALSE(box->currentText().isEmpty());
+    }
+    const QDate dayBefore = today.addDays(-1);
+    d.DateTimePicker1->setDate(dayBefore);
+    // The unreadable date tests one more rule: the picker keeps the day it shows instead of
+    // changing to another one or refusing the record.
     d.showRecord(QString::fromUtf8(c.recordName), QStringLiteral("25.00"), QString::fromUtf8(c.employee),
                  QString::fromUtf8(c.account), QStringLiteral("备注"), QStringLiteral("not a date"));
-    EXPECT_EQ(d.DateTimePicker1->date(), QDate::currentDate());
+    EXPECT_EQ(d.DateTimePicker1->date(), dayBefore);
+    EXPECT_EQ((d.*c.box)->currentText(), QString());
     // Drops whatever was told while the record was loaded, so that the count below covers save()
     // alone. Exactly one message means that the checks stop at the first empty box.
     sink.shown.clear();
@@ -131,12 +163,16 @@
 // only. The account has two cases because its label is 付款方式 for an expense and 收款方式 for an income.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoneValues,
-    ::testing::Values(GoneCase{"ExpenseName", Kind::Expense, "旧费用", "张伟", "现金", "费用名称不能为空，请选择！"},
-                      GoneCase{"IncomeName", Kind::Income, "旧收入", "张伟", "现金", "收入名称不能为空，请选择！"},
-                      GoneCase{"Employee", Kind::Expense, "房租", "离职员工", "现金", "经办人不能为空，请选择！"},
-                      GoneCase{"ExpenseAccount", Kind::Expense, "房租", "张伟", "旧账户", "付款方式不能为空，请选择！"},
+    ::testing::Values(GoneCase{"ExpenseName", Kind::Expense, "旧费用", "张伟", "现金",
+                               &MoneyEntryDialog::AdvComboBox1, "费用名称不能为空，请选择！"},
+                      GoneCase{"IncomeName", Kind::Income, "旧收入", "张伟", "现金",
+                               &MoneyEntryDialog::AdvComboBox1, "收入名称不能为空，请选择！"},
+                      GoneCase{"Employee", Kind::Expense, "房租", "离职员工", "现金",
+                               &MoneyEntryDialog::AdvComboBox2, "经办人不能为空，请选择！"},
+                      GoneCase{"ExpenseAccount", Kind::Expense, "房租", "张伟", "旧账户",
+                               &MoneyEntryDialog::AdvComboBox3, "付款方式不能为空，请选择！"},
                       GoneCase{"IncomeAccount", Kind::Income, "维修收入", "张伟", "旧账户",
-                               "收款方式不能为空，请选择！"}),
+                               &MoneyEntryDialog::AdvComboBox3, "收款方式不能为空，请选择！"}),
     [](const ::testing::TestParamInfo<GoneCase>& i) { return std::string(i.param.name); });
 
 // Each guarded command shows the rights dialog and opens nothing without its right.
@@ -158,6 +194,9 @@
     GetParam().run(opened);
     EXPECT_EQ(popedoms, 1);
     EXPECT_EQ(opened, 0);
+    // The counter sees only dialogs that go through the window's hook. A refused command may not
+    // bring up a message either, which matters most for the deletions.
+    EXPECT_EQ(sink.texts(), QStringList());
 }
 
 // Kind and command are template arguments, so that each combination is a plain function that fits
@@ -264,9 +303,12 @@
         auto* box = form->findChild<QComboBox*>(QStringLiteral("AdvComboBox1"));
         ASSERT_TRUE(box);
         EXPECT_EQ(box->currentText(), QStringLiteral("所有"));
-        const auto* grid = form->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
-        ASSERT_TRUE(grid);
-        EXPECT_FALSE(grid->dataSet()->active());
+        // Each window has two grids with a data set each, and neither may be filled yet.
+        for (const char* name : {"DBGridEh1", "DBGridEh2"}) {
+            const auto* grid = form->findChild<DataGrid*>(QString::fromLatin1(name));
+            ASSERT_TRUE(grid) << f.cls << ' ' << name;
+            EXPECT_FALSE(grid->dataSet()->active()) << f.cls << ' ' << name;
+        }
     }
     EXPECT_EQ(sink.texts(), QStringList());   // nothing told on opening
 }
